Strings built or derived in `String` often cost more memory than their text needs. Non-ASCII UTF-8 leaves the new string with an oversized buffer for life, and malformed UTF-8 gives an empty string that can still hold one. Converting to UTF-8, splitting, and replacing one text with another grow temporary buffers step by step, and a split with a small limit still records every separator in the text. These operations should allocate according to the size of their result, and a limited split should stop searching once its limit is reached. Results and exceptions must stay exactly as they are.

The waste begins in `Utf8ToUtf16`. It reserves `utf8.size()` units, and its comment rightly calls that an upper bound. The bound is tight for ASCII only. A two-byte sequence gives one unit, so a Cyrillic text asks for twice the units it fills, and a text of three-byte characters asks for three times as many. `FromUtf8` then moves this buffer into the new `String`, so the surplus is not temporary: it stays allocated for as long as the string lives.

The malformed case is odder. `FromUtf8` calls `chars.clear()` when the conversion refuses the input, and clearing a `std::u16string` sets its length to zero but keeps its capacity. A large block of bad bytes therefore gives an empty managed string that still owns a buffer of one unit per input byte. Assigning a fresh empty string to `chars` is not a dependable cure, because a standard library may keep the old buffer when it move-assigns a short string. Returning `FromUtf16` of an empty view is dependable: the local `chars` is destroyed with its buffer, and the new object never sees it.

For the reservation itself I want the number of units before decoding. Running the decoder once with a counting callback would give it, but that decodes everything twice. The lead bytes already say enough. Every byte that is not a continuation byte starts a character, which gives one unit, and a lead of 0xF0 or above starts a four-byte character, which gives a surrogate pair and so one unit more. That is a simple loop over the bytes, and for well-formed text the result is exact.

Malformed text must not make that count too small. The converter runs with `Malformed::Refuse`, so it hands out units only for the well-formed sequences before the bad one, and the count includes all of those. Whatever follows can only make the count larger than needed. The units already written to `out` on failure also stay there as today, which matters because `Utf8ToUtf16` is public and the text asset code converts into a string of its own through it.

`Utf16ToUtf8` has the opposite problem. It reserves one byte per unit, which is a lower bound, and anything beyond ASCII makes the output grow while it is written. Here I measure with `utf::ReadUtf16` and `utf::Utf8Length`, the building blocks that go with the converter. A lone surrogate needs a moment's thought: it is written as U+FFFD, which takes three bytes, and `Utf8Length` also answers three for the surrogate's own code. The sum is therefore right for ill-formed text too, without a special case.

A concrete input shows both directions. Take one hundred Cyrillic letters, two hundred bytes in UTF-8. Today `FromUtf8` reserves two hundred units and fills one hundred; with the count it reserves one hundred. Going back, `Utf16ToUtf8` today reserves one hundred bytes and has to grow to reach two hundred; with the measurement it asks for two hundred at once. For a single four-byte character the unit count is two, one for the lead byte and one for the pair, which is exactly what the decoder writes.

`Split` is the largest part. The full overload first collects the position of each separator into `found`, then builds `parts`, a second vector of views, and `StringArrayOf` finally creates the array and copies each view into a `String`. Both vectors exist only to learn how many parts there are. They also ignore the limit: with a count of 2 the loop still visits the whole text and stores each separator, although at most one of them, or a short run after it, decides the result.

I replace the two vectors with a single walk that reports each part to a callback. `StringPartsOf` runs it once to count, creates the array at that length, and runs it again to fill it. The alternative is to keep `parts` and drop only `found`, which saves one pass over the text but leaves a vector that grows with the result. I prefer the second walk, because it allocates nothing beyond the array and its strings. The price is that the separator test runs twice over the part of the text that is walked, and I accept that.

The walk has to reproduce both modes exactly. `left` holds the number of parts that may still be cut off before the rest, which starts at `count - 1`. When empty entries are kept, each separator cuts off a part, and the remainder is reported even if it is empty. When they are removed, a separator standing at `current` only moves `current` on. After the loop, further separators at `current` are stepped over, which is what the inner `while` does today once the quota is full. If the loop reaches the end of the text instead, `current` already lies past the last separator, so that step does nothing.

Two special cases stay in front of the loop. A count of 0, or an empty text with removal, gives no parts. A count of 1 gives the whole text untouched, even with removal, so ",," stays ",,". Without its own return, that second case would fall into the step over separators and lose the text, so it must remain explicit. A text without separators needs no branch any more: the loop cuts nothing off and the remainder is the whole text.

Tracing "a,,b,c" with a count of 2 and removal confirms it. Today `found` becomes {1, 2, 4}, "a" is pushed, `current` goes from 2 to 3 over the second comma, and the rest is "b,c". In the walk, the comma at index 1 reports "a" and brings `left` to 0, so the loop ends there. The step over separators moves `current` from 2 to 3, and the rest is again "b,c". The comma at index 4 is never tested.

`Replace` with two texts appends into `out` without any reservation, so a long text reallocates several times and the finished string may keep the spare capacity. I count the matches first, resuming after each match just as the building loop does, so both loops see the same matches. The length then follows from the text, the match count and the two value lengths. Matches do not overlap, so together they are never longer than the text and the subtraction cannot wrap. With no match at all, a plain copy is returned and the text is not searched a second time; it is still a new object, as the header promises for these methods.

For "aaa" with "aa" replaced by "b", the count is 1 and the reserved length is 3 - 2 + 1, that is 2, which is the length of "ba". The argument checks stay where they are in both methods. In particular, `Split` still refuses a bad option value before it looks at a count of 0, because that check precedes the new call.

Tests should pin down results first: `Split` in both modes with counts of 0, 1, 2 and no limit, over texts with leading, trailing and doubled separators and over separators alone, plus `Replace` with longer, shorter, empty and unmatched values. Round trips through both conversions should include surrogate pairs and a lone surrogate. For memory, a sensible check is that the capacity seen through `GetChars` for a long non-ASCII text stays well below its byte count, and that malformed input gives a string with no more capacity than a freshly made empty one. I would avoid demanding an exact capacity, since the library may round a reservation up.

@@ -4,7 +4,9 @@
  * positions, lengths and comparisons count units, not whole characters. The deriving methods leave
  * their own string unchanged: they work on a copy or on views into m_Chars and return new objects.
  * Short overloads forward to one full version, which checks its arguments and raises a managed
- * exception before it builds a result.
+ * exception before it builds a result. The conversions, Split and the text form of Replace measure
+ * their result first and allocate it at that size, so that a string does not carry a buffer much
+ * larger than its text.
  */
 #include "Platform/Managed/String.h"
 #include "Platform/Managed/Char.h"
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace managed {
 
@@ -38,9 +39,10 @@
 {
     std::u16string chars;
     // Malformed input gives an empty string, not null and not a partial text: units decoded before
-    // the bad byte may already be in chars, so they are cleared.
+    // the bad byte may already be in chars. It is left behind here instead of being cleared and
+    // moved on, because a cleared string keeps its buffer and the empty result would hold it.
     if (!Utf8ToUtf16(utf8, chars))
-        chars.clear();
+        return FromUtf16(std::u16string_view());
     Ref<String> s(new String(std::move(chars)));
     s->SetClass(StringClass());
     return s;
@@ -51,21 +53,52 @@
     return Utf16ToUtf8(m_Chars);
 }
 
+// The UTF-16 units that utf8 decodes to, read from the lead bytes alone: sequences of one to three
+// bytes give one unit, four bytes give a surrogate pair. Exact for well-formed text. For malformed
+// text it is at least the number of units that come before the first bad sequence.
+static size_t StringCountUnits(std::string_view utf8)
+{
+    size_t units = 0;
+    for (const char c : utf8)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Continuation bytes (80-BF) belong to a character that is already counted.
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
 bool String::Utf8ToUtf16(std::string_view utf8, std::u16string& out)
 {
     out.clear();
-    // The byte count is an upper bound for the units: sequences of one to three bytes give one
-    // unit, four bytes give a surrogate pair. One reservation is therefore enough.
-    out.reserve(utf8.size());
+    // FromUtf8 moves this buffer into the new string, so room for one unit per byte would stay
+    // allocated two or three times too large for text beyond ASCII.
+    out.reserve(StringCountUnits(utf8));
     return utf::Utf8ToUtf16(utf8, utf::Malformed::Refuse, [&](char16_t unit) { out.push_back(unit); });
 }
 
+// The UTF-8 bytes that utf16 encodes to. A lone surrogate is written as U+FFFD, which takes three
+// bytes, and Utf8Length answers three for the surrogate's own code as well, so it needs no case of
+// its own.
+static size_t StringCountBytes(std::u16string_view utf16)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();)
+    {
+        const utf::Utf16Sequence c = utf::ReadUtf16(utf16.data() + i, utf16.size() - i);
+        bytes += utf::Utf8Length(c.code);
+        i += c.length;
+    }
+    return bytes;
+}
+
 std::string String::Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // Only a lower bound, exact for ASCII; other characters need more bytes than units, and the
-    // string grows for them.
-    out.reserve(utf16.size());
+    out.reserve(StringCountBytes(utf16));
     utf::Utf16ToUtf8(utf16, utf::Malformed::Replace, [&](char byte) { out.push_back(byte); });
     return out;
 }
@@ -145,13 +178,68 @@
     return chars.empty() ? String::IsWhiteSpace(c) : chars.find(c) != std::u16string_view::npos;
 }
 
-// The parts are views into the source string's text; each is copied into a String of its own here,
-// so the array does not depend on the source.
-Ref<StringArray> StringArrayOf(const std::vector<std::u16string_view>& parts)
-{
-    Ref<StringArray> array = StringArray::Create(static_cast<int32_t>(parts.size()));
-    for (size_t i = 0; i < parts.size(); ++i)
-        (*array)[static_cast<int32_t>(i)] = String::FromUtf16(parts[i]);
+// Hands each part of a split to part(std::u16string_view), in order; the views point into chars.
+// At most count parts are given, and the last one holds the rest unsplit. The search for separators
+// ends as soon as that limit is reached. count must not be negative.
+template <class Part>
+void StringForEachPart(std::u16string_view chars, std::u16string_view separators, int32_t count, bool omitEmpty,
+                       Part&& part)
+{
+    // An empty text gives no parts when empty entries are removed; otherwise it reaches the end of
+    // this function and gives one empty part.
+    if (count == 0 || (omitEmpty && chars.empty()))
+        return;
+    // The whole text becomes the single part here, even when empty entries are removed: ",," with
+    // count 1 stays ",,".
+    if (count == 1)
+    {
+        part(chars);
+        return;
+    }
+
+    size_t current = 0;
+    // The parts that may still be cut off; one of count is set aside for the rest. For "a,b,c" with
+    // count 2, "a" is cut off, current becomes 2, and the rest is "b,c".
+    int32_t left = count - 1;
+    for (size_t i = 0; i < chars.size() && left > 0; ++i)
+    {
+        if (!StringIsSeparator(chars[i], separators))
+            continue;
+        // A separator at current closes an empty part; when those are removed it only moves current on.
+        if (i > current || !omitEmpty)
+        {
+            part(chars.substr(current, i - current));
+            --left;
+        }
+        current = i + 1;
+    }
+
+    // Separators right after the last split part would only give empty parts: step over them, so the
+    // rest starts at its first character. For "a,,b,c" with count 2, current steps from 2 to 3 over
+    // the second comma, and the rest is "b,c".
+    if (omitEmpty)
+        while (current < chars.size() && StringIsSeparator(chars[current], separators))
+            ++current;
+    // When empty entries are removed and nothing is left, no empty last part is added; a text of
+    // separators alone then gives no parts at all.
+    if (current < chars.size() || !omitEmpty)
+        part(chars.substr(current));
+}
+
+// Walks the text twice, first to learn the array's length and then to fill it, so that nothing but
+// the array and its strings is allocated. Each part is copied into a String of its own, so the array
+// does not depend on the source.
+Ref<StringArray> StringPartsOf(std::u16string_view chars, std::u16string_view separators, int32_t count,
+                               bool omitEmpty)
+{
+    // Never above count, so it fits.
+    int32_t total = 0;
+    StringForEachPart(chars, separators, count, omitEmpty, [&](std::u16string_view) { ++total; });
+
+    Ref<StringArray> array = StringArray::Create(total);
+    int32_t next = 0;
+    StringForEachPart(chars, separators, count, omitEmpty,
+                      [&](std::u16string_view part) { (*array)[next++] = String::FromUtf16(part); });
     return array;
 }
 
@@ -194,67 +282,7 @@
     if (optionBits != 0 && optionBits != 1)
         Raise(New<ArgumentException>("Illegal enum value: " + std::to_string(optionBits) +
                                      ".\nParameter name: options"));
-    const bool omitEmpty = options == StringSplitOptions::RemoveEmptyEntries;
-    const std::u16string_view chars = m_Chars;
-    std::vector<std::u16string_view> parts;
-    // An empty text gives no parts when empty entries are removed; otherwise it falls through to
-    // the next case and gives one empty part.
-    if (count == 0 || (omitEmpty && chars.empty()))
-        return StringArrayOf(parts);
-
-    std::vector<size_t> found;
-    for (size_t i = 0; i < chars.size(); ++i)
-        if (StringIsSeparator(chars[i], separators))
-            found.push_back(i);
-    // The whole text becomes the single part here, even with RemoveEmptyEntries: ",," with count 1
-    // stays ",,".
-    if (found.empty() || count == 1)
-    {
-        parts.push_back(chars);
-        return StringArrayOf(parts);
-    }
-
-    size_t current = 0;
-    if (!omitEmpty)
-    {
-        // count - 1 separators split; the last part keeps the rest, separators and all.
-        const size_t splits = std::min(found.size(), static_cast<size_t>(count) - 1);
-        // For "a,b,c" with count 2, found is {1, 3} and splits is 1: "a" is cut off, current
-        // becomes 2, and the rest is "b,c".
-        for (size_t i = 0; i < splits; ++i)
-        {
-            parts.push_back(chars.substr(current, found[i] - current));
-            current = found[i] + 1;
-        }
-        parts.push_back(chars.substr(current));
-        return StringArrayOf(parts);
-    }
-
-    // A separator at current would close an empty part, so it only moves current on. For "a,,b,c"
-    // with count 2, "a" fills the quota, current steps from 2 to 3 over the second comma, and the
-    // rest is "b,c".
-    for (size_t i = 0; i < found.size() && current < chars.size(); ++i)
-    {
-        if (found[i] > current)
-            parts.push_back(chars.substr(current, found[i] - current));
-        current = found[i] + 1;
-        if (parts.size() == static_cast<size_t>(count) - 1)
-        {
-            // Separators right after the last split part would only give empty parts: step over them, so the
-            // rest starts at its first character.
-            while (i + 1 < found.size() && found[i + 1] == current)
-            {
-                ++i;
-                ++current;
-            }
-            break;
-        }
-    }
-    // Nothing is left when the text ends in a separator, so no empty last part is added; a text of
-    // separators alone gives an empty array.
-    if (current < chars.size())
-        parts.push_back(chars.substr(current));
-    return StringArrayOf(parts);
+    return StringPartsOf(m_Chars, separators, count, options == StringSplitOptions::RemoveEmptyEntries);
 }
 
 Ref<String> String::Trim() const
@@ -291,7 +319,18 @@
     if (oldValue.empty())
         Raise(New<ArgumentException>("String cannot be of zero length.\nParameter name: oldValue"));
     const std::u16string_view chars = m_Chars;
+    // The matches are counted with the same steps as the building loop takes, so the length of the
+    // result is known before any of it is written.
+    size_t matches = 0;
+    for (size_t at = chars.find(oldValue); at != std::u16string_view::npos;
+         at = chars.find(oldValue, at + oldValue.size()))
+        ++matches;
+    if (matches == 0)
+        return New<String>(std::u16string(chars));
     std::u16string out;
+    // Matches do not overlap, so together they are no longer than the text and the subtraction
+    // cannot wrap.
+    out.reserve(chars.size() - matches * oldValue.size() + matches * newValue.size());
     size_t current = 0;
     // The search runs over the original text and resumes after each match, so matches do not
     // overlap and inserted text is not searched again: "aaa" with "aa" replaced by "b" gives "ba".
